Some sources and machines make the option rules produce values that make no sense for an encoder. A video bit rate of 0 or below is fitted as if it were real. A frame rate text of "nan" can come out as the output's rate, and one of "nan" or "inf" hides a known base rate. An infinite aspect ratio becomes a disc target's aspect. With more than 64 processors, libx264 gets a thread count that the option parser refuses. Such numbers should count as unknown, or stay within the accepted range, so that these conversions get usable options.

The rules mostly treat a number from the source record as good once it has been read. That holds for texts that do not parse, because ReadInt and the ok flag of toDouble catch them. It does not hold for texts that parse into something that is no rate or ratio: zero, a negative number, infinity or NaN. I want those to take the route that an unreadable value already takes, because the fallbacks exist and only the tests in front of them are too weak.

The video bit rate is the most ordinary case. SmartFitVideoBitRate starts from ReadInt(in.Source.VideoBitRate).value_or(1000), so 1000 kbit/s is already the answer for an unknown rate. However, the decoder's stream information uses 0 for a file that does not tell its rate and -1 when there is no video stream, and the record's text probably carries such a number on. "0" parses, value_or does not step in, and every branch then keeps, multiplies or halves zero.

Take an MPEG-4 source with VideoBitRate "0" going to ".avi" with the encoder on Auto. h264Output is false, the last branch gives kbits = b, and the result is 0 bits per second. With the new test the source counts as 1000 kbit/s and the result is 1000000. For ".mkv", where h264Output is true, the same source gives 0 now and 500000 afterwards, which is what an empty text gives already.

Two smaller arithmetic faults sit in the same function. b / 2 is 0 when b is 1, so a tiny but valid rate also ends as zero, and I keep that half at 1 or more. The products 2 * b and 4 * b are computed in int, so a nonsense rate such as 600000000 overflows when multiplied by 4. Holding b and kbits as int64_t removes the overflow without inventing an upper limit. Ordinary rates give the same numbers as before.

The frame rate has a less obvious problem. QString::toDouble accepts "nan" and "inf" and sets ok to true, and a division by a zero denominator could put such a text into the record. In FrameRateRule, NaN fails both sourceRate < 12 and sourceRate >= 30, so the fallback of "23.976" is skipped and the text "nan" itself is returned. The ".mpg" branch has the same hole, because NaN is neither above 29.97 nor below 23.97.

KeptFrameRate also trusts ok. When the exact rate is missing and the text is "nan", the test average <= 0 is false, so the function takes the text's branch and never looks at the base rate. It then calls std::lround on a value that has no integer result, and only afterwards does the range test reject the average. A source with the text "nan" and a base rate of 25/1 therefore gives "nan" for AVI today. Once the text counts as unknown, the base rate is used and the answer is "25".

I also want the range test to run before the conversion to thousandths. A finite text such as "1e300" passes any finiteness check, yet it is far beyond what std::lround can return. Picking the average first, rejecting anything outside 1 to 240, and only then setting num and den makes that conversion safe. The order of preference stays the same: the exact rate, then the text, then the base rate.

One visible result changes direction. For ".mpg", the text "inf" is clamped to "29.97" today because infinity is greater than that. As an unknown rate it becomes "23.97", which an empty text already gives. I prefer that consistency to a special case for infinity. For the other classic formats, the disc ones aside, without a usable base or exact rate, "inf" gives "23.976" both before and after.

The disc branch of FormatRule has a comment saying that "-aspect inf" would be refused, and it guards the division of Width by Height for that reason. The test in front of it, source.AspectRatio > 0, is nevertheless true for infinity, so an infinite stated ratio goes straight into TargetAspect. A finiteness test there lets the branch fall through to the picture size. A 1920 by 1080 source with an infinite ratio then gets "1.77777777777778" instead of "inf", and a source with neither value keeps TargetAspect unset, as now.

The thread count comes from the machine rather than the source, but it is the same kind of fault. EncoderNameRule copies processorCount into job.Threads for libx264, while kThreadsRange says that the parser takes 0 to 64 and refuses anything else. On a machine with 96 processors the option text would therefore hold a number that its own parser rejects. Taking the smaller of the count and kThreadsRange.High gives 64 there and leaves 2 to 64 as they are. I use the shared constant so that the two cannot drift apart, and include its header directly.

I considered putting these checks where the probe fills the record. That would leave the rules trusting whatever record they are handed, and it would have to change the texts that are presumably also shown to the user. The rules already own the fallbacks, so deciding there what counts as unknown is the smaller step. Another way would be to clean up the finished job, but by then a bit rate of 0 can be deliberate: ModernFormatRule sets job.VideoBitRate to 0 to let quality decide.

Since the frame rate text is read in two functions, the decision about it should be made once, in a small helper that returns an optional. The same shape suits a ratio of two integers, which serves both frame rates and the picture size. The stated aspect ratio can share the finiteness test. All of these can stay in the unnamed namespace, so no signature changes and BuildConversionJob calls the rules as before.

Tests should pin the bit rate for "0", "-1" and "1", the last one with H.264 output from an older codec. For the frame rate they should cover "nan" and "inf" with and without a base rate, for ".avi", ".mpg" and ".3gp", plus "1e300", for which KeptFrameRate must give none. A disc job with an infinite AspectRatio, once with and once without a size, covers the aspect. Processor counts of 64 and 65 pin the thread limit, as both must give 64.

@@ -7,6 +7,7 @@
 
 #include "core/dot_decimal.h"
 #include "core/rounding.h"
+#include "media/encoder_options.h"
 #include "output/option_builder.h"
 #include "output/profiles.h"
 
@@ -29,6 +30,41 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A quantity that only makes sense above 0. Infinity and NaN, which a division by zero leaves
+// behind, count as unknown like 0 and negative numbers do.
+std::optional<double> KnownQuantity(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// num / den, when both are known.
+std::optional<double> KnownRatio(int num, int den) {
+  if (num <= 0 || den <= 0) return std::nullopt;
+  return double(num) / den;
+}
+
+// The source's frame rate as its text gives it. toDouble takes "nan" and "inf" for numbers,
+// so a text that reads is not yet a rate.
+std::optional<double> StatedFrameRate(const SourceRecord &source) {
+  bool ok = false;
+  const double rate = source.FrameRateText.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return KnownQuantity(rate);
+}
+
+// The source's shape: the ratio it states, else that of its size.
+std::optional<double> SourceAspect(const SourceRecord &source) {
+  if (const std::optional<double> stated = KnownQuantity(source.AspectRatio)) return stated;
+  return KnownRatio(source.Width, source.Height);
+}
+
+// The source's video rate in kbit/s. A file that does not tell its rate may read as 0, which
+// is no rate to fit an output to: it counts as 1000, like a text that does not read.
+int64_t SourceVideoKbits(const SourceRecord &source) {
+  const int kbits = ReadInt(source.VideoBitRate).value_or(0);
+  return kbits > 0 ? kbits : 1000;
 }
 
 // A default that could not be found never matches, so it never causes a stream copy.
@@ -60,14 +96,14 @@
 }
 
 int64_t SmartFitVideoBitRate(const RuleInput &in) {
-  const int b = ReadInt(in.Source.VideoBitRate).value_or(1000);
+  const int64_t b = SourceVideoKbits(in.Source);
   const QString &key = in.Key;
   const QString encoder = in.Choices.VideoEncoder.Entry;
   const bool encoderAuto = in.Choices.VideoEncoder.Index == 0;
   const bool h264Output = encoder == "H264" || encoder == "AVC1" || key == ".mkv" ||
                           ((key == ".mp4" || key == ".mov") && encoderAuto);
   const QString codec = in.Source.VideoCodec.toLower();
-  int kbits = b;
+  int64_t kbits = b;
   if (codec.contains("h264") || codec.contains("avc")) {
     const bool keepRate = ((encoderAuto || encoder == "H264" || encoder == "AVC1") &&
                            key != ".mpg" && key != ".wmv" && key != ".avi") ||
@@ -78,7 +114,8 @@
     // These codecs need fewer bits than H.264 for the same picture.
     kbits = h264Output ? 2 * b : 4 * b;
   } else {
-    kbits = h264Output ? b / 2 : b;
+    // Half of the lowest rate is still a rate, not 0.
+    kbits = h264Output ? std::max<int64_t>(b / 2, 1) : b;
   }
   return Kbits(kbits);
 }
@@ -241,24 +278,22 @@
 } // namespace
 
 std::optional<QString> KeptFrameRate(const SourceRecord &source) {
-  double average = source.FrameRateNum > 0 && source.FrameRateDen > 0
-                       ? double(source.FrameRateNum) / source.FrameRateDen
-                       : 0;
-  const double base = source.BaseRateNum > 0 && source.BaseRateDen > 0
-                          ? double(source.BaseRateNum) / source.BaseRateDen
-                          : 0;
+  const std::optional<double> exact = KnownRatio(source.FrameRateNum, source.FrameRateDen);
+  const std::optional<double> stated = StatedFrameRate(source);
+  const double base = KnownRatio(source.BaseRateNum, source.BaseRateDen).value_or(0);
+  // A record without the exact rate: its text, else the base rate.
+  const double average = exact ? *exact : stated.value_or(base);
+  // Beyond these, the stream's rate is a time base rather than a picture rate. Checked before
+  // the text's rate is turned into thousandths, which a huge number would overflow.
+  if (!(average >= 1 && average <= 240)) return std::nullopt;
+
   int num = source.FrameRateNum, den = source.FrameRateDen;
-  if (average <= 0) {
-    // A record without the exact rate: its text, else the base rate.
-    bool ok = false;
-    average = source.FrameRateText.toDouble(&ok);
-    if (!ok || average <= 0)
-      average = base, num = source.BaseRateNum, den = source.BaseRateDen;
+  if (!exact) {
+    if (stated)
+      num = int(std::lround(average * 1000)), den = 1000;
     else
-      num = int(std::lround(average * 1000)), den = 1000;
-  }
-  // Beyond these, the stream's rate is a time base rather than a picture rate.
-  if (!(average >= 1 && average <= 240)) return std::nullopt;
+      num = source.BaseRateNum, den = source.BaseRateDen;
+  }
 
   // A variable rate (a phone's jitter around 30): the nearest standard rate at or above the
   // average, so that clips from one camera come out alike. Interlaced streams state their
@@ -285,9 +320,7 @@
   const OutputChoices &choices = in.Choices;
   if (IsDisc(in.Key)) return {};
   // A rate the probe could not give reads as 0 and so takes the fallback rate.
-  bool ok = false;
-  double sourceRate = in.Source.FrameRateText.toDouble(&ok);
-  if (!ok) sourceRate = 0;
+  const double sourceRate = StatedFrameRate(in.Source).value_or(0);
   const bool chosen = choices.FrameRate.Index >= 1;
   const QString kept = chosen ? choices.FrameRate.Entry : in.Source.FrameRateText;
   if (in.Key == ".mpg") {
@@ -390,13 +423,9 @@
     job.Target = DiscTarget{in.Choices.Norm.Index == 0 ? DiscNorm::Pal : DiscNorm::Ntsc,
                             key == ".vcd" ? DiscKind::Vcd : DiscKind::Dvd};
     if (ChosenAspect(in).isEmpty()) {
-      const SourceRecord &source = in.Source;
-      if (source.AspectRatio > 0) {
-        job.TargetAspect = DotDecimal(source.AspectRatio);
-      } else if (source.Width > 0 && source.Height > 0) {
-        // Without a known size there is no ratio to give, and "-aspect inf" would be refused.
-        job.TargetAspect = DotDecimal(double(source.Width) / source.Height);
-      }
+      // Without a known shape there is no ratio to give, and "-aspect inf" would be refused.
+      if (const std::optional<double> aspect = SourceAspect(in.Source))
+        job.TargetAspect = DotDecimal(*aspect);
     }
   }
 
@@ -523,7 +552,9 @@
     job.VideoCodec.clear();
     job.DivxTag = true;
   }
-  if (job.VideoCodec == "libx264" && processorCount > 1) job.Threads = processorCount;
+  // A large machine has more processors than the option parser takes threads.
+  if (job.VideoCodec == "libx264" && processorCount > 1)
+    job.Threads = std::min(processorCount, kThreadsRange.High);
 }
 
 } // namespace orv
